The reach given for a stroke or a slab is meant to cover all its paint, because painting by area skips items whose reach misses that area. Two cases break this. An arc's reach covers only the box between its ends, so the bow can vanish from an area it crosses. A label with very many lines runs above and below its slab's reach and is cut off at area edges. The reach should cover the arc's whole curve. A label too tall for its slab's reach should stop inside it and visibly end with an ellipsis, in whole-layout drawing too. Labels that fit must look as they do today.

The reach rectangles carry a promise: an item leaves no paint outside its own rectangle. The tile code relies on that. It stores one reach per stroke and per slab, then passes them to paintMorviItems with the area of a single tile. If a reach is too small, the item is skipped on a tile that it should partly cover, and the picture breaks off at the tile's edge.

The arc case looks handled already, which makes it easy to miss. morviStrokeReach starts from the rectangle between the two ends and, for an arc, unites it with QRectF(control, control), and the comment explains that the curve stays within the triangle of its ends and its control point. The reasoning in that comment is right, but the union does not do what it says. A rectangle built from one point twice has zero width and zero height, so QRectF treats it as null, and the union operator ignores a null operand.

A concrete arc shows the effect. Take one from (0, 0) to (100, 0) with width 2, and suppose arcControl returns (50, -40). The hull stays at 100 by 0, half is 2, and the reach runs from y = -2 to y = 2. The curve itself rises to y = -20 at its middle, so a tile that ends at y = -5 is skipped although the arc passes through it.

The smallest repair would be to extend the hull with minimum and maximum comparisons against the control point. That would be correct but loose, since a quadratic curve only rises half of the way towards its control point. The drawing code already builds a QPainterPath for the arc, and boundingRect() on such a path gives the bounds of the curve itself. I prefer that, because drawing and reach then come from the same path and cannot drift apart.

So the path construction moves into a helper, arcPath, which drawStroke and morviStrokeReach both call. For the example arc the bounds become y = -20 to y = 0, and the same half of 2 gives a reach from -22 to 2. A straight line keeps the normalized rectangle between its ends, so its reach has the same values as before.

The label case is different, because the present code admits that it is an estimate. morviSlabReach allows twice the box height or eight font sizes, whichever is larger, and its comment says that this leaves room for a dozen and more lines. Nothing in the label drawing enforces that limit. The loop creates lines until the text runs out, and y grows with each of them, so a label with many line feeds, or a long one in a narrow box, can exceed the estimate.

With numbers: take a box height of 40, fontPixels of 16, outlineWidth of 1 and a font height of 20, which gives a step of 22. Twenty lines make a block of 440, so the text starts 220 above the centre. The reach extends 129 past the box, which is 149 from the centre. That leaves 71 pixels of text above the reach and as much below it, where neighbouring tiles may not draw it.

One way out is to measure the label in morviSlabReach and let the rectangle grow. However, drawLabel derives its font from painter.font(), and the reach function has no painter. It would have to assume a font, and the measured height would be wrong whenever the assumption failed. A very tall label would also spread over many other slabs. Limiting the label to the reach needs no such assumption, because the decision is made where the real font metrics are known.

The vertical allowance therefore gets one definition, labelOverhang, used by both sides. morviSlabReach adds the outline width to it exactly as it does now, so its results do not change. drawLabel computes the room as the box height plus twice the overhang, and layOutLines stops before a further line would make the block higher than that. In the example the room is 296, so thirteen lines with a height of 286 fit. They start 143 above the centre, inside the 149 of the reach.

Stopping silently would be misleading, because a shortened label could pass for a complete one. When text remains after the last line that fits, that line is drawn with an ellipsis at its end. I considered shortening the string and laying the whole label out again, but word wrapping could then pull a shortened last word up into the line before it. Drawing the earlier lines from the existing layout and only the last one from a second layout keeps every break where it was.

elidedText does the shortening, on the trimmed line with the ellipsis already appended. If that fits, it is returned as it is; otherwise characters are dropped until the text and an ellipsis fit. Trimming matters because the line may end in the separator that stands for a newline. In a very narrow box, where width falls to its minimum of 1, elidedText can return an empty string, so cutShort falls back to the bare ellipsis. The second layout uses NoWrap, so a rounding difference cannot push the ellipsis onto a line that is not drawn.

Labels that fit must keep their pixels. For them the loop creates the same lines at the same accumulated positions, and the block height equals the old y, so the origin is the same. The check on the end of the last line succeeds and the same layout.draw call follows. Three lines at a font height of 20 still make 66 and start 33 above the centre. An empty label has its end at 0 and a text size of 0, so it takes this path as well.

The first line is always attempted, even if the room were smaller than one step, because a label should not disappear entirely. That also lets the second layout request exactly one line by passing a room of 0. Comparing heights rather than computing a line count avoids dividing by the step and converting the result to an integer.

Tests should pin both promises. For an arc with level ends, the reach should contain points sampled along the curve, including its middle. For a slab with twenty short lines, painting the whole layout and painting it area by area should give the same image, and no text should appear outside morviSlabReach. A case with three lines should compare equal to the present rendering, and a very narrow box with a long label should still show an ellipsis. The exact number of lines depends on the font, so a test should not hard-code it.

@@ -2,9 +2,10 @@
  * Draws strokes and slabs with a QPainter, strokes first so that slabs cover them.
  * paintMorviLayout() takes the items straight from a layout and draws them all, while
  * paintMorviItems() takes ready lists and skips the items whose reach does not meet the area asked
- * for. The reach functions give such rectangles for one item. paintMorviBoxes() is a plainer pass
- * over chosen slabs, with fills alone. The three painting functions leave the painter's state as
- * they found it.
+ * for. The reach functions give such rectangles for one item, and the drawing keeps to them: an
+ * arc's reach is taken from its curve, and a label too high for its slab's reach is cut short with
+ * an ellipsis. paintMorviBoxes() is a plainer pass over chosen slabs, with fills alone. The three
+ * painting functions leave the painter's state as they found it.
  */
 #include "morvi/ui/morvi_layout_painting.h"
 
@@ -23,6 +24,20 @@
 
 constexpr double kLineHeight = 1.1;
 constexpr double kTextInset = 6;
+constexpr QChar kEllipsis(u'\u2026');
+
+// How far a slab's label may run past its box, above and below alike. The reach is built on it and
+// drawLabel() keeps to it.
+double labelOverhang(const MorviSlab& slab) {
+    return std::max(2 * slab.box.height(), 8 * slab.fontPixels);
+}
+
+// The curve of an arc stroke, both for drawing it and for its reach.
+QPainterPath arcPath(const MorviStroke& stroke) {
+    QPainterPath arc(stroke.from);
+    arc.quadTo(MorviPainter::arcControl(stroke.from, stroke.to), stroke.to);
+    return arc;
+}
 
 // The opacity replaces the alpha held in the colour: 0x80FF0000 with opacity 1 comes out as solid
 // red.
@@ -41,12 +56,37 @@
         painter.drawLine(stroke.from, stroke.to);
         return;
     }
-    QPainterPath arc(stroke.from);
-    arc.quadTo(MorviPainter::arcControl(stroke.from, stroke.to), stroke.to);
-    painter.drawPath(arc);
+    painter.drawPath(arcPath(stroke));
+}
+
+// Breaks the layout's text into lines of that width, `lineStep` apart, and stops before a line that
+// would make the block higher than `room`; the first line is laid out in any case. Gives the height
+// of the block.
+double layOutLines(QTextLayout& layout, double width, double lineStep, double room) {
+    double y = 0;
+    layout.beginLayout();
+    do {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += lineStep;
+    } while (y + lineStep <= room);
+    layout.endLayout();
+    return y;
+}
+
+// The text of one line with an ellipsis at its end, shortened to that width.
+QString cutShort(const QString& line, const QFontMetricsF& metrics, double width) {
+    const QString cut = metrics.elidedText(line.trimmed() + kEllipsis, Qt::ElideRight, width);
+    // The result may be empty where the ellipsis alone is wider than the line.
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
 }
 
 // The label wrapped to the box's width less the inset, lines 1.1 font heights apart, the block centred on the box.
+// A label with more lines than the slab's reach has room for ends with an ellipsis in the last line that fits.
 void drawLabel(QPainter& painter, const MorviSlab& slab) {
     QFont font = painter.font();
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(slab.fontPixels))));
@@ -60,20 +100,29 @@
     // separator.
     QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
     layout.setTextOption(option);
-    const double lineStep = QFontMetricsF(font).height() * kLineHeight;
-    double y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += lineStep;
-    }
-    layout.endLayout();
-    // Here y is the height of the block, the line count times the step: three lines at a font
-    // height of 20 step by 22 and make 66, so the text starts 33 above the box's centre.
-    const QPointF origin(slab.box.center().x() - width / 2, slab.box.center().y() - y / 2);
+    const QFontMetricsF metrics(font);
+    const double lineStep = metrics.height() * kLineHeight;
+    const double room = slab.box.height() + 2 * labelOverhang(slab);
+    const double blockHeight = layOutLines(layout, width, lineStep, room);
+    // The block's height is the line count times the step: three lines at a font height of 20 step
+    // by 22 and make 66, so the text starts 33 above the box's centre.
+    const QPointF origin(slab.box.center().x() - width / 2, slab.box.center().y() - blockHeight / 2);
     painter.setPen(colourAt(0xFFFFFFFF, slab.textOpacity));
-    layout.draw(&painter, origin);
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    if (last.textStart() + last.textLength() >= layout.text().size()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // Text remains past the last line. That line is laid out apart, so that its shorter text cannot
+    // move the breaks of the lines before it.
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout tail(cutShort(layout.text().mid(last.textStart(), last.textLength()), metrics, width), font);
+    tail.setTextOption(option);
+    layOutLines(tail, width, lineStep, 0);
+    tail.draw(&painter, QPointF(origin.x(), origin.y() + last.y()));
 }
 
 void drawSlab(QPainter& painter, const MorviSlab& slab) {
@@ -96,23 +145,22 @@
 }  // namespace
 
 QRectF morviStrokeReach(const MorviStroke& stroke) {
-    QRectF hull = QRectF(stroke.from, stroke.to).normalized();
-    if (stroke.kind == MorviStrokeKind::arc) {
-        // A quadratic curve stays within the triangle of its ends and its control point.
-        const QPointF control = MorviPainter::arcControl(stroke.from, stroke.to);
-        hull |= QRectF(control, control);
-    }
+    // An arc bows out of the box between its ends, so its bounds are those of the curve. Uniting that
+    // box with the control point would not do: QRectF leaves a rectangle without any size out of a
+    // union.
+    const QRectF hull = stroke.kind == MorviStrokeKind::arc ? arcPath(stroke).boundingRect()
+                                                            : QRectF(stroke.from, stroke.to).normalized();
     const double half = stroke.width / 2 + 1;
     return hull.adjusted(-half, -half, half, half);
 }
 
 QRectF morviSlabReach(const MorviSlab& slab) {
-    // The label is wrapped to the box's width and centred on it, so it reaches past the box only up and down, by as
-    // many lines as it has beyond the box's height; this leaves room for a dozen and more.
+    // The label is wrapped to the box's width and centred on it, so it reaches past the box mainly up and down, and
+    // drawLabel() cuts it short before it passes the overhang.
     const double across = slab.outlineWidth + slab.fontPixels;
     // Box height 20, font 12 and outline 1 give 1 + max(40, 96) = 97 above and below, and 13 to
     // each side.
-    const double upDown = slab.outlineWidth + std::max(2 * slab.box.height(), 8 * slab.fontPixels);
+    const double upDown = slab.outlineWidth + labelOverhang(slab);
     return slab.box.adjusted(-across, -upDown, across, upDown);
 }
 
